The edge-letter fixture in the page enhancement tests repeats what it prints. The heading, the line at the left side and the photograph's area are written as literals in the Python script and again in the C++ code that checks them. If one copy changes, the test fails or measures the wrong spot. The same readability check is also written out before and after enhancement, and the tool exit check is repeated. State each of these facts once, so that the drawing and the checks cannot disagree. The letter drawn and the strictness of the checks must stay as they are.

The letter test depends on three facts about its page: a heading, a line of text near the left side and a photograph. The script in `writeEdgeLetter` draws them from its own literals, and the C++ side states them again. `kPhoto` holds 940, 260, `kLetterWidth` and 560, while the script loops over `range(260, 560)` and `range(940, 1240)`. The strings `QUARTERLY REPORT` and `Invoice 4471 settled` stand once in the script and twice each in the assertions. Nothing ties these copies together.

The photograph is the worst of the three, because a mismatch there need not look like a mistake. Suppose someone moves the left side in `kPhoto` from 940 to 900 and overlooks the script. The script still draws from column 940, so the measured area gains 40 columns of white paper next to 300 columns of shades between 35 and 84. On the grey letter the mean then probably rises from about 59 to about 82. Both sides of the `EXPECT_NEAR` shift alike, so the check can still pass while it partly measures blank paper. Once the script takes its area from `kPhoto`, the same change draws the photograph from column 900, and the measured area is the photograph again.

The texts fail more loudly but no more helpfully. If the script's heading is reworded and the assertions are not, the fixture assertion stops the test with a message that the heading is not readable, although Tesseract may have read the new heading perfectly. The reader then has to compare the script with the assertions to find the cause. With one constant for each text, rewording it changes both what is drawn and what is looked for.

The script already receives the output path and the bitonal flag as arguments, so the simplest way to share the facts is to pass them the same way. `sys.argv[3]` and `sys.argv[4]` become the two texts, and `sys.argv[5:9]` becomes the area. I prefer this to building the script by string concatenation, because the texts would then need quoting for Python and the raw string would be broken into pieces. `runTool` takes an argument vector, so the spaces in the texts need no shell quoting either.

The area needs one check on its bounds. Python's `range` excludes its end, and the present literals 560 and 1240 equal the `bottom` and `right` of `kPhoto`, so those values can go into `range` directly without adding or subtracting one. The shade formula, the text positions and the fonts stay as they are, which means the letter comes out with the same pixels. The line `Kind regards from the office` remains a literal in the script, because the assertions on the letter's text look only for the heading and the edge line.

The readability check is the second duplication. The test reads the page into `before` and looks for both texts, then reads the result into `after` and looks for both again. I move this into `showsPrintedTexts`, which reads a bitmap through `readText` and returns a `::testing::AssertionResult`. The caller still decides how severe a failure is: `ASSERT_TRUE` for the fixture, since a letter that is unreadable from the start makes the rest meaningless, and `EXPECT_TRUE` for the result, so that the photograph's level is still measured afterwards.

The helper must not return at the first missing text. Today the two `EXPECT_NE` lines on `after` report independently, and an early return would hide the second loss. It therefore collects every missing text before it answers. Take a result read as `Invoice 4471 settled` alone: today the heading check fails and prints the text, and the new failure names `QUARTERLY REPORT` as missing and prints the same text. If both are lost, today's result checks give two failures, while the new check gives one that names both. On the fixture side the new form tells more, because the present `ASSERT_NE` on the heading ends the test before the edge line is examined.

Both `writeEdgeLetter` and `readText` run a tool, expect exit code 0 and print the output if that fails. `toolOutput` takes over that step and returns the output. It keeps a non-fatal `EXPECT_EQ`, so execution continues after a failed tool just as it does now. Because the failure line now lies in a shared function, the message starts with the program's name, so a Python failure can be told from a Tesseract failure. `readText` can loop directly over the returned string, since a range-based `for` keeps that temporary alive for the whole loop.

I considered describing the whole letter in C++, including its size, font sizes and heading band, and leaving the script to interpret that description. That would turn a short fixture into a small layout format, and values the assertions do not depend on would gain nothing from it. I share only the texts that are looked for and the area that is measured.

No new test case is needed, because the existing cases exercise every part of this. The fixture assertion confirms that both texts arrive in the script as arguments and are drawn legibly, in grey and in black and white. The size assertions and the `kMostPhotoShift` tolerance stay as they are. What deserves care in review is the order of the arguments: the path and the flag keep positions 1 and 2, and the area follows the texts as left, top, right, bottom.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,17 @@
 constexpr int kLetterWidth = 1240;
 struct Area { int left, top, right, bottom; };
 constexpr Area kPhoto{940, 260, kLetterWidth, 560};
+// The heading's text and the line at the left side, as drawn and as looked for.
+constexpr const char* kHeading = "QUARTERLY REPORT";
+constexpr const char* kEdgeLine = "Invoice 4471 settled";
+
+// Runs a tool that is expected to succeed and answers its output.
+std::string toolOutput(const std::vector<std::string>& arguments)
+{
+    const auto r = kf::image::testing::runTool(arguments);
+    EXPECT_EQ(r.exitCode, 0) << arguments.front() << ": " << r.output;
+    return r.output;
+}
 
 Bitmap writeEdgeLetter(const std::filesystem::path& file, bool isBitonal)
 {
@@ -114,18 +126,20 @@
 page = Image.new('L', (1240, 700), 255)
 draw = ImageDraw.Draw(page)
 draw.rectangle((0, 0, 1239, 119), fill=40)
-draw.text((300, 35), 'QUARTERLY REPORT', font=font(44), fill=255)
-for y in range(260, 560):
-    for x in range(940, 1240):
+draw.text((300, 35), sys.argv[3], font=font(44), fill=255)
+left, top, right, bottom = map(int, sys.argv[5:9])
+for y in range(top, bottom):
+    for x in range(left, right):
         page.putpixel((x, y), 35 + (x * 7 + y * 3) % 50)
-draw.text((6, 300), 'Invoice 4471 settled', font=font(30), fill=0)
+draw.text((6, 300), sys.argv[4], font=font(30), fill=0)
 draw.text((60, 420), 'Kind regards from the office', font=font(30), fill=0)
 if sys.argv[2] == '1':
     page = page.point(lambda v: 255 if v >= 128 else 0).convert('1', dither=Image.Dither.NONE)
 page.save(sys.argv[1], dpi=(150, 150))
 )py";
-    const auto r = kf::image::testing::runTool({"/usr/bin/python3", "-c", kScript, file.string(), isBitonal ? "1" : "0"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    toolOutput({"/usr/bin/python3", "-c", kScript, file.string(), isBitonal ? "1" : "0", kHeading, kEdgeLine,
+                std::to_string(kPhoto.left), std::to_string(kPhoto.top),
+                std::to_string(kPhoto.right), std::to_string(kPhoto.bottom)});
     return kf::image::readImage(file);
 }
 
@@ -143,15 +157,25 @@
     kf::image::WriteOptions options;
     options.format = kf::image::ImageFormat::Png;
     kf::image::writeImage(file, page, options);
-    const auto r = kf::image::testing::runTool({"tesseract", file.string(), "stdout"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string text;
-    for (const char c : r.output) {
+    for (const char c : toolOutput({"tesseract", file.string(), "stdout"})) {
         const bool isSpace = c == ' ' || c == '\n' || c == '\t' || c == '\f';
         if (!isSpace) text += c;
         else if (!text.empty() && text.back() != ' ') text += ' ';
     }
     return text;
+}
+
+// Whether the letter's heading and edge line can both be read on a page; a failure names each one missing.
+::testing::AssertionResult showsPrintedTexts(const Bitmap& page, const std::filesystem::path& file)
+{
+    const std::string text = readText(page, file);
+    std::string missing;
+    for (const char* printed : {kHeading, kEdgeLine}) {
+        if (text.find(printed) == std::string::npos) missing += std::string(" \"") + printed + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
 }
 
 // The photograph's mean level may move by the odd pixel at its rim, never by its shades.
@@ -171,16 +195,12 @@
         SCOPED_TRACE(c.why);
         const Bitmap page = writeEdgeLetter(root.path() / "letter.png", c.isBitonal);
         ASSERT_EQ(page.bitsPerPixel(), c.isBitonal ? 1 : 8) << "fixture: the letter's colour kind";
-        const std::string before = readText(page, root.path() / "before.png");
-        ASSERT_NE(before.find("QUARTERLY REPORT"), std::string::npos) << "fixture: the heading is readable: " << before;
-        ASSERT_NE(before.find("Invoice 4471 settled"), std::string::npos) << "fixture: the edge line is readable: " << before;
+        ASSERT_TRUE(showsPrintedTexts(page, root.path() / "before.png")) << "fixture: the letter is readable";
 
         const Bitmap result = kf::standins::enhancePage(page, c.on, root.path() / "straighten.bmp");
         ASSERT_EQ(result.width(), page.width()) << "a page of paper only has nothing to crop";
         ASSERT_EQ(result.height(), page.height()) << "a page of paper only has nothing to crop";
-        const std::string after = readText(result, root.path() / "after.png");
-        EXPECT_NE(after.find("QUARTERLY REPORT"), std::string::npos) << after;
-        EXPECT_NE(after.find("Invoice 4471 settled"), std::string::npos) << after;
+        EXPECT_TRUE(showsPrintedTexts(result, root.path() / "after.png"));
         EXPECT_NEAR(meanOf(kf::standins::greyPage(result), kPhoto), meanOf(kf::standins::greyPage(page), kPhoto), kMostPhotoShift);
     }
 }
